The transfer protocol tests check when something goes out, but not what goes out. In the resend schedule, the give-up test and the lingering write, a transfer that sent the wrong block or acknowledged the wrong number at the right moment would still pass. These tests should also check the packet itself at each send they provoke. We also want lock-step transfers followed to their end: reads of several sizes, including an exact multiple of the block size, and a two-block write whose first block is repeated. A wrong packet corrupts or stalls a peer's file, so the tests should catch it.

The tests drive `TTftpTransfer` by its steps: they call `OnTimeout` or `OnPeerDatagram`, compare the result with `tsSend`, `tsWait` or `tsDone`, and call `Sent` when something is to go out. `tsSend` means that the caller must now send `InFlight()`, yet the places I am changing never look at `InFlight()`. They pin down the moment of a send and leave its content open.

The schedule test shows the consequence. For the row with a 2000-byte file, it expects sends at 0, 1500, 4500 ms and so on up to 29500 ms. If the transfer sent DATA 1 first and DATA 2 at 1500 ms without any ACK, the recorded times would be the same and the test would pass. A peer that is still waiting for block 1 would get nothing useful from that resend.

The test data hides a second kind of mistake. The served files consist of a single repeated byte, `'f'`, so all their full blocks have the same payload. Even a check of the payload would not notice block 2 travelling under the number of block 1. I therefore need a file whose blocks differ, as well as a comparison of the whole packet, header included.

I make such a file with the byte at offset i equal to i modulo 251. Since 251 does not divide 512, neighbouring blocks start at different values: the first block starts with 0, the second with 10 and the third with 20. A second helper cuts DATA n out of that file, reusing `Data` for the four header bytes, and gives a bare header past the end of the file. A third copies the `InFlight()` span into a `TIdBytes`, so that `EXPECT_EQ` can compare it and print both sides.

The packet has to be read before `Sent` is called, not after. The header describes `InFlight()` as the packet to send now, and `Sent` as the call that may make the next block of a window ready. Once `Sent` returns, the transfer has probably moved its cursor on, even with a window of one block. So each check stands right after the constructor or after a `tsSend`, and just before the matching `Sent`.

In the schedule test, the expected packet follows from the row. A write transfer starts by acknowledging block 0, because no option was requested and there is no OACK. A read transfer starts with DATA 1. For the 2000-byte file that is 516 bytes, and for the 100-byte file it is 104 bytes. The same packet must go out at the start and at every resend, so one expected value serves the whole loop. The DATA 2 resend from my earlier example now fails at 1500 ms, on the block number as well as on the payload.

The test of the give-up time says in its comment that each repeated ACK 1 gets DATA 2 again, but nothing verifies this. Its loop also has two separate places that call `Sent`, one after a time-out and one after a repeat. Rather than write the check twice, I have the loop compute one step from whichever event is due, and handle `tsSend` in one place. The clock is still set to `Deadline()` before `OnTimeout` is called. This matters because the final assertion measures 30000 ms from the last progress to the moment of the exception.

The lingering write needs the check twice: for the first answer to DATA 1, and for the answer to its repeat 5000 ms later. Both must be ACK 1. Today the test proves that something is sent and that the stream holds ten bytes at the end. An ACK 0 in answer to the repeat would pass, although it tells the peer that its block never arrived.

These cases still leave out the ordinary course of a transfer, in which ACKs move the blocks on until the end. I add a read that acknowledges each block after 1 ms and expects `tsSend` until the last ACK, which must give `tsDone`. `LastBlockAcknowledged()` must be false while blocks are outstanding and true afterwards, since the header says that a read succeeds when the peer acknowledges the last block.

The sizes for that read are 100, 1024 and 1300 bytes. The first fits into one short block, and the last takes two full blocks and one of 276 bytes. The interesting size is 1024: a receiver recognises the end of a file by a block shorter than 512 bytes, so two full blocks must be followed by DATA 3 with no payload, a packet of four bytes. The number of blocks is therefore the size divided by 512, rounded down, plus one in all three cases. A transfer that stopped after the second block would return `tsDone` for ACK 2, and the test would fail there.

The matching write uses a file of 612 bytes, so the peer sends 512 bytes and then 100. Between the two blocks it repeats DATA 1, 100 ms after ACK 1 went out. That is well beyond the 20 ms of `RepeatFloorMs`, and with a round trip of 1 ms the measured threshold should not rise above that floor. The transfer must answer with ACK 1 again and must not store the block a second time. Comparing the stream with the whole file verifies this: storing the repeat would leave 1124 bytes instead of 612.

I considered testing a negotiated window in the same way, since `TTftpTransfer` supports windows larger than one block. There the order of sends depends on spacing and on measured waits, and the exact expectations would rest on details of the implementation rather than on documented behaviour. The lock-step cases follow from the header's contract and from the protocol itself, so I keep to those. I also prefer comparing complete packets to adding a check of `BlockNumber()`, because the number the object reports is not the number that the peer receives.

The existing assertions on times, steps, the "Timeout" message and the stored bytes all remain, and only the contents of the served files change. The schedule depends on the timings and not on the file's bytes, so the expected times stay as they are. All the clocks are still simulated, so the added transfers involve no waiting. What still has to be verified is that the whole suite builds and passes against the current transfer code.

@@ -21,6 +21,32 @@
     TIdBytes p{0, TFTP_DATA, std::uint8_t(n >> 8), std::uint8_t(n)};
     p.resize(4 + size, 'd');
     return p;
+}
+
+// A file whose neighbouring blocks differ, so that a wrong one shows.
+TIdBytes FileOf(std::size_t size)
+{
+    TIdBytes file(size);
+    for (std::size_t i = 0; i < size; ++i)
+        file[i] = std::uint8_t(i % 251);
+    return file;
+}
+
+// DATA n of `file` in blocks of the default size; no payload past its end.
+TIdBytes BlockOf(const TIdBytes& file, std::uint16_t n)
+{
+    TIdBytes p = Data(n, 0);
+    const std::size_t from = std::size_t(n - 1) * kTftpDefaultBlockSize;
+    for (std::size_t i = from; i < file.size() && i < from + kTftpDefaultBlockSize; ++i)
+        p.push_back(file[i]);
+    return p;
+}
+
+// What the transfer wants sent; to be asked before Sent, which may move on.
+TIdBytes Packet(const TTftpTransfer& transfer)
+{
+    const auto packet = transfer.InFlight();
+    return TIdBytes(packet.begin(), packet.end());
 }
 
 struct ScheduleRow {
@@ -34,9 +60,12 @@
 TEST_P(Schedule, of_a_silent_peer_is_1_5_3_and_then_5_s_until_timeout_at_30_s)
 {
     const ScheduleRow& row = GetParam();
-    orb::TMemoryStream stream(TIdBytes(row.fileSize, 'f'));
+    const TIdBytes file = FileOf(row.fileSize);
+    const TIdBytes first = row.receiving ? Ack(0) : BlockOf(file, 1);
+    orb::TMemoryStream stream(file);
     const Clock::time_point start{};
     TTftpTransfer transfer(row.receiving, stream, 0, "127.0.0.1", 1, TTftpTimings{}, start);
+    EXPECT_EQ(Packet(transfer), first);
     std::vector<long> sends;
     Clock::time_point now = start;
     transfer.Sent(now);
@@ -46,6 +75,7 @@
             EXPECT_EQ(transfer.OnTimeout(transfer.Deadline() - milliseconds(1)), TTftpTransfer::tsWait);
             now = transfer.Deadline();
             ASSERT_EQ(transfer.OnTimeout(now), TTftpTransfer::tsSend);
+            EXPECT_EQ(Packet(transfer), first);
             transfer.Sent(now);
             sends.push_back(Ms(now - start));
         }
@@ -66,12 +96,15 @@
 
 TEST(Protocol, progress_starts_the_give_up_time_again_and_repeats_do_not)
 {
-    orb::TMemoryStream stream(TIdBytes(5000, 'f'));
+    const TIdBytes file = FileOf(5000);
+    const TIdBytes second = BlockOf(file, 2);
+    orb::TMemoryStream stream(file);
     Clock::time_point now{};
     TTftpTransfer transfer(false, stream, 0, "127.0.0.1", 1, TTftpTimings{}, now);
     transfer.Sent(now);
     now += milliseconds(20000);
     ASSERT_EQ(transfer.OnPeerDatagram(Ack(1), now), TTftpTransfer::tsSend);
+    EXPECT_EQ(Packet(transfer), second);
     transfer.Sent(now);
     // The peer repeats ACK 1 now and then: each gets DATA 2 again, but the
     // transfer still gives up 30 s after its last progress.
@@ -79,11 +112,13 @@
     try {
         for (int i = 0; i < 100; ++i) {
             now += milliseconds(700);
-            if (now >= transfer.Deadline()) {
+            const bool due = now >= transfer.Deadline();
+            if (due)
                 now = transfer.Deadline();
-                if (transfer.OnTimeout(now) == TTftpTransfer::tsSend)
-                    transfer.Sent(now);
-            } else if (transfer.OnPeerDatagram(Ack(1), now) == TTftpTransfer::tsSend) {
+            const TTftpTransfer::TStep step =
+                due ? transfer.OnTimeout(now) : transfer.OnPeerDatagram(Ack(1), now);
+            if (step == TTftpTransfer::tsSend) {
+                EXPECT_EQ(Packet(transfer), second);
                 transfer.Sent(now);
             }
         }
@@ -117,15 +152,63 @@
     transfer.Sent(now);
     now += milliseconds(1);
     ASSERT_EQ(transfer.OnPeerDatagram(Data(1, 10), now), TTftpTransfer::tsSend);
+    EXPECT_EQ(Packet(transfer), Ack(1));
     EXPECT_FALSE(transfer.LastBlockAcknowledged());
     transfer.Sent(now);
     EXPECT_TRUE(transfer.LastBlockAcknowledged());
     EXPECT_EQ(Ms(transfer.Deadline() - now), 6000);
     now += milliseconds(5000);  // the peer missed the ACK and repeats
     ASSERT_EQ(transfer.OnPeerDatagram(Data(1, 10), now), TTftpTransfer::tsSend);
+    EXPECT_EQ(Packet(transfer), Ack(1));
     transfer.Sent(now);
     EXPECT_EQ(transfer.OnTimeout(transfer.Deadline()), TTftpTransfer::tsDone);
     EXPECT_EQ(stream.Data(), TIdBytes(10, 'd'));
 }
 
+TEST(Protocol, a_read_sends_block_after_block_and_ends_with_a_short_one)
+{
+    for (const std::size_t size : {100u, 1024u, 1300u}) {
+        SCOPED_TRACE(size);
+        const TIdBytes file = FileOf(size);
+        // A file of whole blocks ends with an empty one.
+        const std::uint16_t blocks = std::uint16_t(size / kTftpDefaultBlockSize + 1);
+        orb::TMemoryStream stream(file);
+        Clock::time_point now{};
+        TTftpTransfer transfer(false, stream, 0, "127.0.0.1", 1, TTftpTimings{}, now);
+        for (std::uint16_t n = 1; n <= blocks; ++n) {
+            EXPECT_EQ(Packet(transfer), BlockOf(file, n));
+            transfer.Sent(now);
+            EXPECT_FALSE(transfer.LastBlockAcknowledged());
+            now += milliseconds(1);
+            ASSERT_EQ(transfer.OnPeerDatagram(Ack(n), now),
+                      n < blocks ? TTftpTransfer::tsSend : TTftpTransfer::tsDone);
+        }
+        EXPECT_TRUE(transfer.LastBlockAcknowledged());
+    }
+}
+
+TEST(Protocol, a_write_acknowledges_each_block_and_stores_a_repeated_one_once)
+{
+    const TIdBytes file = FileOf(612);
+    orb::TMemoryStream stream;
+    Clock::time_point now{};
+    TTftpTransfer transfer(true, stream, 0, "127.0.0.1", 1, TTftpTimings{}, now);
+    transfer.Sent(now);
+    now += milliseconds(1);
+    ASSERT_EQ(transfer.OnPeerDatagram(BlockOf(file, 1), now), TTftpTransfer::tsSend);
+    EXPECT_EQ(Packet(transfer), Ack(1));
+    transfer.Sent(now);
+    EXPECT_FALSE(transfer.LastBlockAcknowledged());
+    now += milliseconds(100);  // the peer missed ACK 1 and repeats
+    ASSERT_EQ(transfer.OnPeerDatagram(BlockOf(file, 1), now), TTftpTransfer::tsSend);
+    EXPECT_EQ(Packet(transfer), Ack(1));
+    transfer.Sent(now);
+    now += milliseconds(1);
+    ASSERT_EQ(transfer.OnPeerDatagram(BlockOf(file, 2), now), TTftpTransfer::tsSend);
+    EXPECT_EQ(Packet(transfer), Ack(2));
+    transfer.Sent(now);
+    EXPECT_TRUE(transfer.LastBlockAcknowledged());
+    EXPECT_EQ(stream.Data(), file);
+}
+
 }  // namespace
